Setting the backup date on a volume's root reads the root's Finder info and ProDOS info and writes them back with the new date. Today the result of that read is ignored, so if it fails, empty values can be written over the real ones. The sequence also runs without the root entry's modify access, so a concurrent change to the root can be lost. We want the info to survive a failed read, and the whole update to exclude other readers and modifiers of the entry. Reading the date should follow the same access rules. If access cannot be had, setting the date must fail.

SetBackupDate has to hand SetAFPInfo the complete set of values, because the Finder info and the ProDOS info travel together with the date. The present code therefore fills two zeroed buffers through ReadAFPInfo and passes them straight on to SetAFPInfo. That is a read-modify-write on the root's AFP info, and it has two weaknesses: it ignores a failed read, and it does nothing to keep other threads away from the entry while it runs.

The first weakness is the ignored return value. ReadAFPInfo returns a bool, and SetBackupDate drops it. When the call returns false and leaves the buffers alone, finderInfo is still 32 zero bytes and proDOSInfo is still 6 zero bytes, and these go to disk as if they were the root's present values. A request that should change one date can then erase information that it was only meant to carry along.

Refusing to write after a failed read is the obvious alternative, but I think it is wrong here. A root that has never had an AFP info record probably also makes ReadAFPInfo return false, and setting the first backup date on such a root must still work. The bool does not tell a missing record from an unreadable one, so I cannot turn false into an error without risking that ordinary case.

The entry itself offers a better answer. CatNodeEntry keeps mFinderInfo and mProDOSInfo as its cached copies, with the same sizes of 32 and 6 bytes. When the read returns false, I copy both from the entry and write those. For a root without a record, the cached values are probably still zero, so the result is what it is today. For a root whose record cannot be read at that moment, the last known values are preserved.

Take a root whose cached Finder info has the invisible flag 0x4000 set in the word at byte 8, and a call SetBackupDate(0x12345678) during which ReadAFPInfo returns false without filling the buffers. Under the present lines, SetAFPInfo receives 0x12345678 and 32 zero bytes, so the flag is gone from what is written. Under the new lines, it receives 0x12345678 and the cached bytes, with the flag still in place. When the read succeeds, the values from disk are passed on exactly as before.

I copy both fields on failure and do not try to merge them with whatever ReadAFPInfo may have left in the buffers. After a false result I cannot rely on a partly filled buffer, and mixing bytes from two sources would be hard to reason about. The cached values can be older than the disk if something outside the service changed the record, but they are still a much better guess than zeros.

The second weakness is access. The entry follows a rule of many readers or one modifier, yet the present code calls ReadAFPInfo and SetAFPInfo and then assigns root->mBackupTime without asking for modify access over the sequence. Suppose one thread reads Finder info A, another thread stores Finder info B, and the first then writes A together with its new date. B is lost, although both calls report success. Even if SetAFPInfo takes access internally, that would cover only the write and not the gap after the read.

So I hold modify access from before the read until after mBackupTime has been assigned. With the same two threads, the second either stores B before the first reads it, and the first carries B along, or it waits and stores B afterwards. This protects against code that follows the entry's access rule; a program that writes the root's stream directly on the server is outside what this access can control. CatNodeEntry allows the thread that holds modify access to take read or modify access again, so nested calls on the same entry do not block themselves.

EnterModifyAccess can return false when the entry has been destroyed. In that case nothing may be read from or written to the entry, so the update returns false before it touches the disk. SetBackupDate then goes through its existing error line and returns false, and the handle is still closed because NTCloseHandle runs after the helper returns, whatever the result. The root holder should keep the entry alive, so I expect this to be rare, but the return value exists and must be respected.

I open the item before asking for modify access, which keeps the open itself out of the exclusive section. The read and the write remain inside, and that is necessary: releasing the access between them would bring the lost update back. Readers of the root entry may therefore wait for one read and one write of a small record, which is a reasonable price for an operation that backup clients probably perform seldom.

GetBackupDate needs the matching side of the rule. It reads root->mBackupTime with no access at all, so it can run while a modifier is assigning that field. I take read access for the length of that one read. The return value is computed before the access object is destroyed, and the access object is destroyed before the root holder because it is declared later. When GetRootEntry fails, no access is taken and the result is still 0x80000000.

Two small scope objects fit this better than explicit enter and leave calls, because the update has an early return for missing access and another for a failed write. They keep a reference to the CatNodeEntryRef and work through its arrow operator, which this code already uses. I assume that the holder counts only a reference and does not itself hold read access. That should be checked, because a thread that is a reader cannot wait for all readers to leave.

A test should set Finder info on the root, make the AFP info read fail while the write still works, set a date, and expect the Finder info to be unchanged. Another should hold read access to the root entry in one thread, call SetBackupDate in a second, and check that it completes only after the reader leaves. The plain case of setting 0x12345678 and reading it back from GetBackupDate must keep working, as must 0x80000000 for a volume whose root entry cannot be had. A failed write should still leave the date in memory as it was.

@@ -2,7 +2,8 @@
 // belong to. Spotlight's back end, Time Machine and DFS come with later
 // subsystems; until then their start-up says so in the log and the volume
 // works without them. Time Machine support starts here too. Also the index folders, the backup date of the
-// root, the reconnect window and the conflicting-server check.
+// root (read and replaced under the root entry's own access), the reconnect window and the
+// conflicting-server check.
 #include "Common/ServiceQVNService.h"
 #include "Common/spotlight_qvn_service.h"
 #include "Common/log_entry_points.h"
@@ -15,9 +16,70 @@
 #include "platform/clock.h"
 #include "platform/last_error.h"
 
+#include <cstring>
+
 namespace {
 
 std::string Narrow(const WString& text) { return Utf16ToUtf8(text); }
+
+// Read access to the root entry for the life of the object. The holder must outlive it.
+class RootReadAccess {
+public:
+    explicit RootReadAccess(CatNodeEntryRef& root) : mRoot(root) { mRoot->EnterReadAccess(); }
+    ~RootReadAccess() { mRoot->LeaveReadAccess(); }
+    RootReadAccess(const RootReadAccess&) = delete;
+    RootReadAccess& operator=(const RootReadAccess&) = delete;
+
+private:
+    CatNodeEntryRef& mRoot;
+};
+
+// Modify access in the same way. It cannot be had for an entry that was destroyed, so the user
+// must ask IsHeld() first.
+class RootModifyAccess {
+public:
+    explicit RootModifyAccess(CatNodeEntryRef& root) : mRoot(root), mHeld(mRoot->EnterModifyAccess()) {}
+    ~RootModifyAccess() {
+        if (mHeld) {
+            mRoot->LeaveModifyAccess();
+        }
+    }
+    RootModifyAccess(const RootModifyAccess&) = delete;
+    RootModifyAccess& operator=(const RootModifyAccess&) = delete;
+    bool IsHeld() const { return mHeld; }
+
+private:
+    CatNodeEntryRef& mRoot;
+    const bool mHeld;
+};
+
+// Writes the new date to the root's AFP info through `item` and, when that worked, to the entry.
+// Modify access is held from the read to the end, so no other change to the entry falls between
+// the values read and the values written.
+bool ReplaceRootBackupDate(CatNodeEntryRef& root, catalog_volume* volume, HANDLE item, DWORD backupDate) {
+    RootModifyAccess access(root);
+    if (!access.IsHeld()) {
+        return false;
+    }
+    // SetAFPInfo takes the Finder and ProDOS info together with the date, so the present values
+    // are read first and handed back with the new date. The old backup date is read but not used.
+    BYTE finderInfo[32] = {};
+    BYTE proDOSInfo[6] = {};
+    DWORD oldBackup = 0;
+    if (!root->ReadAFPInfo(volume, item, finderInfo, &oldBackup, proDOSInfo)) {
+        // The values the entry remembers stand in for a record that cannot be read; zeros would
+        // wipe the root's Finder info.
+        std::memcpy(finderInfo, root->mFinderInfo, sizeof(finderInfo));
+        std::memcpy(proDOSInfo, root->mProDOSInfo, sizeof(proDOSInfo));
+    }
+    if (!root->SetAFPInfo(volume, item, backupDate, finderInfo, proDOSInfo)) {
+        return false;
+    }
+    // The entry in memory follows only after a successful write, so a failed one does not make
+    // GetBackupDate report the new date.
+    root->mBackupTime = backupDate;
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +137,12 @@
 // logged the failure by then.
 DWORD afp_volume::GetBackupDate() {
     CatNodeEntryRef root;
-    return GetRootEntry(root) ? root->mBackupTime : 0x80000000;
+    if (!GetRootEntry(root)) {
+        return 0x80000000;
+    }
+    // Waits for a SetBackupDate under way, so the date is the one before it or the one after it.
+    RootReadAccess access(root);
+    return root->mBackupTime;
 }
 
 bool afp_volume::SetBackupDate(DWORD backupDate) {
@@ -90,19 +157,9 @@
                                      __FILE__, __LINE__);
     }
     if (item != INVALID_HANDLE_VALUE) {
-        BYTE finderInfo[32] = {};
-        BYTE proDOSInfo[6] = {};
-        DWORD oldBackup = 0;
-        // SetAFPInfo takes the Finder and ProDOS info together with the date, so the present
-        // values are read first and handed back with the new date. The old backup date is read but
-        // not used.
-        root->ReadAFPInfo(this, item, finderInfo, &oldBackup, proDOSInfo);
-        written = root->SetAFPInfo(this, item, backupDate, finderInfo, proDOSInfo);
-        // The entry in memory follows only after a successful write, so a failed one does not make
-        // GetBackupDate report the new date.
-        if (written) {
-            root->mBackupTime = backupDate;
-        }
+        // The item is opened before the entry's access is taken and closed after it is given back,
+        // so readers of the root wait for the read and the write only.
+        written = ReplaceRootBackupDate(root, this, item, backupDate);
         NTCloseHandle(&item, __FILE__, __LINE__);
     }
     if (!written) {
